The control panel's transport buttons keep working after the application has begun to terminate. A click on play, previous, next or a jump still reaches playback, and the mode button still cycles the selected playlist's playback mode, while the shutdown is under way. Once termination has begun, these six requests should have no effect, so that a late click cannot disturb the shutdown. Before that, they should work as they do today.

`mv_configureControlPanelPresenter` connects six signals of the control panel presenter. Four of them go straight to member functions of the playback presenter: `previousTrack`, `rewindTransportJump`, `forwardTransportJump` and `nextTrack`. The other two go through small lambdas that call `togglePlayback` and `cycleSelectedPlaylistPlaybackMode`. None of the six connections looks at `m_preparingForTermination`, so a request is carried out whatever phase the controller is in. Termination takes a completion callback, `prepareForTerminationWithCompletion`, so the event loop can probably still deliver clicks between its start and its end. A click in that interval can ask for a new track while the player is being shut down, or change a playlist's mode after its state has been flushed.

The condition belongs where the requests enter the controller, because that is the one point all six share. Checking inside the playback presenter would not cover the mode request, which does not go through that presenter. It could also affect other callers of the same functions, whose needs during shutdown I would have to check first. Disconnecting the panel when termination starts would move the rule away from the connections it governs, and it would need work in the termination path. I therefore wrap each command in one local helper, `unlessTerminating`, which returns a callable that tests the flag and then runs the command.

The flag has to be read when the signal arrives, not when the connection is made, since the panel is configured long before anyone quits. The helper captures `this` and reads the member inside the returned lambda, so it sees the current value. The receiver objects stay as they are: `playback` for the four direct commands and `this` for the other two, so Qt drops each connection at the same moment as before. The four direct connections become lambdas that call the same functions without arguments. This assumes that the signals carry no arguments, which the present direct connections probably imply. The `Playback` alias then has no use and goes, and the comment at the top should say that the requests are answered until termination begins.

Take a click on next that emits `nextTrackRequested`. With `m_preparingForTermination` true, the present connection calls `nextTrack`, while the new one returns without calling anything. With the flag false, both call `nextTrack` once. The mode button behaves likewise: with the flag true, `cycleSelectedPlaylistPlaybackMode` runs today and does not run afterwards, and with the flag false it runs in both cases.

A test should emit each of the six signals before termination and check that the matching command takes effect. It should then begin termination, emit them again, and check that the loaded track, the player's state and the selected playlist's mode are unaffected by the requests. Covering all six matters, because a connection that bypasses the helper would still compile and would look right in normal use.

@@ -1,6 +1,7 @@
 // The controller's side of the control panel: it makes the panel's presenter, connects the
-// transport's requests to playback and navigation, and hands the parts of the panel that other
-// presenters show (the analysis row, the timeline, the cover) to them as the panel is built.
+// transport's requests to playback and navigation, answered until termination begins, and hands
+// the parts of the panel that other presenters show (the analysis row, the timeline, the cover)
+// to them as the panel is built.
 
 #include "app/mainwindow/MVMainWindowAnalysisPresenter.h"
 #include "app/mainwindow/MVMainWindowArtworkPresenter.h"
@@ -16,13 +17,27 @@
     using Presenter = MVMainWindowControlPanelPresenter;
     Presenter* panel = m_controlPanel.get();
     MVMainWindowPlaybackPresenter* playback = m_playback.get();
-    using Playback = MVMainWindowPlaybackPresenter;
-    connect(panel, &Presenter::previousTrackRequested, playback, &Playback::previousTrack);
-    connect(panel, &Presenter::rewindJumpRequested, playback, &Playback::rewindTransportJump);
-    connect(panel, &Presenter::playPauseRequested, this, [this] { m_playback->togglePlayback(); });
-    connect(panel, &Presenter::forwardJumpRequested, playback, &Playback::forwardTransportJump);
-    connect(panel, &Presenter::nextTrackRequested, playback, &Playback::nextTrack);
-    connect(panel, &Presenter::playbackModeCycleRequested, this, [this] { cycleSelectedPlaylistPlaybackMode(); });
+    // A request does nothing once termination began: it would start playback or change a playlist
+    // behind the ordered shutdown. The flag is read when the request comes.
+    const auto unlessTerminating = [this](auto run) {
+        return [this, run] {
+            if (!m_preparingForTermination) {
+                run();
+            }
+        };
+    };
+    connect(panel, &Presenter::previousTrackRequested, playback,
+        unlessTerminating([playback] { playback->previousTrack(); }));
+    connect(panel, &Presenter::rewindJumpRequested, playback,
+        unlessTerminating([playback] { playback->rewindTransportJump(); }));
+    connect(panel, &Presenter::playPauseRequested, this,
+        unlessTerminating([this] { m_playback->togglePlayback(); }));
+    connect(panel, &Presenter::forwardJumpRequested, playback,
+        unlessTerminating([playback] { playback->forwardTransportJump(); }));
+    connect(panel, &Presenter::nextTrackRequested, playback,
+        unlessTerminating([playback] { playback->nextTrack(); }));
+    connect(panel, &Presenter::playbackModeCycleRequested, this,
+        unlessTerminating([this] { cycleSelectedPlaylistPlaybackMode(); }));
 }
 
 void MVMainWindowController::controlPanelDidBuildTitleBlock(const MVControlPanelTitleBlock& title, QWidget* host)
